The tests of the text bars check too little of where the bars lie. A wrapped text is tried only left-aligned, although its short last line is what alignment moves. The bars of a laid-out label would pass even if they stuck out of the text box sideways or lay on top of each other. Nothing here checks the metrics taken from a real font, or that the drawn bars leave paper between lines. Please pin down these placements for wrapped, cut and aligned text, in the estimate and in the label, so that misplaced bars make a test fail.

The bars stand in for text nobody can read yet, so their only job is to lie where the lines would lie. That makes their placement the thing worth testing, and it is where the present checks are thinnest. Bars of the wrong width or on the wrong side would still look plausible on a board seen from afar, so a person would hardly notice the mistake.

The clearest weakness is the check on each bar of a costly label. It accepts a bar when the bounds contain it, or when its top is above the bottom of the bounds. Any bar with some height that lies inside the bounds also has its top above their bottom, so the first half of the condition adds nothing. What is really checked is only that each bar starts above the bottom edge.

A concrete case shows the consequence. With bounds from 0 to 100 in both directions, a bar at x 150, y 4, 10 wide and 4 high lies wholly to the right of the box. The present check passes it, because 4 is less than 100. A check of the sides fails it, because its right edge is at 160. Two bars at exactly the same place also pass today, although they would mean that two lines had collapsed into one.

I want one helper that states the whole rule for a stack of bars: each has a width and a height, stays between the left and right sides, does not start above the box, starts above the bottom, and does not overlap the bar before it. It takes the box and the bars, so it serves the pure estimate and the layer alike. I call it `expectStackedIn`. Comparisons between computed edges get a slack of 0.01, since fonts give fractional numbers and the sums need not be exact.

I keep the bottom rule as it is and do not ask that the whole bar be inside. The old condition deliberately lets a bar reach past the lower edge, and the table has a case where a box 4 points high still shows one line, whose bar runs from 4 to 8. In that case the bar's top equals the box's bottom, so the helper does not fit it. The table therefore keeps comparing exact rectangles and does not call the helper.

In the table, the wrapped example is 40 characters of 2 points in a box 30 wide, which gives lines of 30, 30 and 20 points. It is only tried with left alignment. Full lines look the same under every alignment, so the last one is the only bar that can reveal a mistake. Centred, it should start at 5, since that is half of the 10 points left over. To the right, it should start at 10. These two cases would catch code that aligned the paragraph by its first line instead of each line on its own.

The other gaps in the table are at boundaries. A text of 50 characters is exactly as wide as a box of 100, so it should take one full bar and no empty second line. A box 30 high holds exactly three lines of 10 points, so none should be cut. A wrapped paragraph followed by a short one should put the short one on the fourth line, with its bar at y 34. An empty first paragraph should push the next bar down to y 14.

One more boundary combines paragraphs and the cut. The text with an empty paragraph between two short ones, in a box 25 high, has room for two lines. The second of them is empty, so the result should be two lines but only one bar. It matters because the number of lines decides the height, and counting the bars would give 10 points where the text takes 20.

The huge text test counts 100 lines and 100 bars but never looks at one of them. The last bar should be at y 994 and span the full 100 points, and the helper can confirm that the bars before it are stacked. The same limit should hold when the length comes from paragraphs and not from one word. I therefore try 100,000 short paragraphs, and 300,000 line feeds that should give 100 lines and no bars. Since I read the last bar, the size check has to become an assertion that stops the test.

The table also relies on made-up metrics, while the real ones come from `textBarMetrics`. I cannot fix exact numbers for them, because they depend on the fonts installed. What holds for any sensible font is that line spacing, the height of lower-case letters and the average advance grow with the size, that lower-case letters are lower than the ascent, and that the ascent fits into the line spacing. Starting the comparison from empty metrics also demands that the first size gives positive values.

To tie those metrics to the bars, I give 40 characters a box ten and a half average characters wide. A width of exactly ten characters would leave the result to rounding, since the division could come out just above four. With ten and a half, four lines follow whether a line is counted in whole characters or in points. Each bar should then end on its line's baseline, which is the ascent plus one line spacing for every line before it.

For the label itself, calling the helper with the bounds and bars of the bars layer replaces the weak condition. I also keep the bars from the first layout and compare them after zooming in and back out. The present test only knows that bars show again, not that they are the same ones. The content, size and zoom are equal both times, so a difference would mean that the glyph layout in between had leaked into the estimate.

Correct alignment in the estimate does not prove that the label passes its own style on. So I set `style.horizontal` of the costly shape to each of the three values, build a fresh layer each time, and check that the bars touch the left side, share the centre, or touch the right side. The shape is the better example because its text probably leaves a short last line. I do not assert that the line is short, since this depends on the font.

The drawing test counts ink inside and outside the box, but a solid block filling the box would satisfy both counts. I add a look at two pixels: the middle of the first bar must be ink, and the middle of the space before the second bar must not be. Both spots are away from the softened edges, and the first line is full because the text is far longer than one line. For this, the mapping to the image and the ink rule become small lambdas, with the threshold of 200 on red unchanged. No existing expectation gets weaker, and only the tests change.

@@ -1,6 +1,6 @@
 // Costly text too small to read shows the bars of its lines: where they lie
-// in the box, that such a label lays nothing out, and that the zoom that
-// makes it legible shows its glyphs.
+// in the box whatever the font and alignment, that such a label lays nothing
+// out, and that the zoom that makes it legible shows its glyphs.
 #include "ItemLayerContent.h"
 
 #include "ui/Canvas/Layers/ItemLayer.h"
@@ -23,6 +23,25 @@
 // A line 10 points high whose ink band is the 4 points above its baseline
 // at 8; a character 2 points wide.
 constexpr TextBarMetrics metrics{10, 8, 4, 2};
+
+// The bars lie one below the other, none past the left, right or top side of
+// the box, and each begins above the box's bottom.
+void expectStackedIn(const QRectF& box, const std::vector<QRectF>& bars, const char* name)
+{
+    constexpr double slack = 0.01; // for rounding
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const QRectF& bar = bars[i];
+        EXPECT_GT(bar.width(), 0) << name << ", bar " << i;
+        EXPECT_GT(bar.height(), 0) << name << ", bar " << i;
+        EXPECT_GE(bar.left(), box.left() - slack) << name << ", bar " << i;
+        EXPECT_LE(bar.right(), box.right() + slack) << name << ", bar " << i;
+        EXPECT_GE(bar.top(), box.top() - slack) << name << ", bar " << i;
+        EXPECT_LT(bar.top(), box.bottom()) << name << ", bar " << i;
+        if (i > 0) {
+            EXPECT_GE(bar.top(), bars[i - 1].bottom() - slack) << name << ", bar " << i;
+        }
+    }
+}
 
 struct Bars {
     const char* name;
@@ -48,6 +67,20 @@
          HorizontalAlignment::left,
          3,
          {{0, 4, 30, 4}, {0, 14, 30, 4}, {0, 24, 20, 4}}},
+        {"wrapped and centred",
+         forty,
+         30,
+         100,
+         HorizontalAlignment::center,
+         3,
+         {{0, 4, 30, 4}, {0, 14, 30, 4}, {5, 24, 20, 4}}},
+        {"wrapped and to the right",
+         forty,
+         30,
+         100,
+         HorizontalAlignment::right,
+         3,
+         {{0, 4, 30, 4}, {0, 14, 30, 4}, {10, 24, 20, 4}}},
         {"paragraphs, an empty one between",
          QStringLiteral("abc\n\nab"),
          100,
@@ -56,6 +89,23 @@
          3,
          {{0, 4, 6, 4}, {0, 24, 4, 4}}},
         {"cut where the box ends", forty, 30, 25, HorizontalAlignment::left, 2, {{0, 4, 30, 4}, {0, 14, 30, 4}}},
+        {"a line as wide as the box", QString(50, u'a'), 100, 100, HorizontalAlignment::left, 1, {{0, 4, 100, 4}}},
+        {"a box as high as its lines cuts none",
+         forty,
+         30,
+         30,
+         HorizontalAlignment::left,
+         3,
+         {{0, 4, 30, 4}, {0, 14, 30, 4}, {0, 24, 20, 4}}},
+        {"a wrapped paragraph before a short one",
+         forty + QStringLiteral("\nab"),
+         30,
+         100,
+         HorizontalAlignment::left,
+         4,
+         {{0, 4, 30, 4}, {0, 14, 30, 4}, {0, 24, 20, 4}, {0, 34, 4, 4}}},
+        {"an empty paragraph first", QStringLiteral("\nab"), 100, 100, HorizontalAlignment::left, 2, {{0, 14, 4, 4}}},
+        {"cut after an empty one", QStringLiteral("abc\n\nab"), 100, 25, HorizontalAlignment::left, 2, {{0, 4, 6, 4}}},
         {"a box lower than a line shows one", forty, 30, 4, HorizontalAlignment::left, 1, {{0, 4, 30, 4}}},
     };
     for (const Bars& expected : cases) {
@@ -71,9 +121,44 @@
     const QString word(300000, u'x');
     const TextBars bars = textBars(word, metrics, 100, 1000, HorizontalAlignment::left);
     EXPECT_EQ(bars.lines, 100);
-    EXPECT_EQ(bars.bars.size(), 100u);
+    ASSERT_EQ(bars.bars.size(), 100u);
+    expectStackedIn(QRectF(0, 0, 100, 1000), bars.bars, "one word");
+    EXPECT_EQ(bars.bars.back(), QRectF(0, 994, 100, 4));
+    // The same for many paragraphs, with text or without.
+    const TextBars paragraphs =
+        textBars(QStringLiteral("ab\n").repeated(100000), metrics, 100, 1000, HorizontalAlignment::left);
+    EXPECT_EQ(paragraphs.lines, 100);
+    ASSERT_EQ(paragraphs.bars.size(), 100u);
+    EXPECT_EQ(paragraphs.bars.back(), QRectF(0, 994, 4, 4));
+    const TextBars blank = textBars(QString(300000, u'\n'), metrics, 100, 1000, HorizontalAlignment::left);
+    EXPECT_EQ(blank.lines, 100);
+    EXPECT_TRUE(blank.bars.empty());
     // Nothing at all for a font with no size.
     EXPECT_TRUE(textBars(word, TextBarMetrics{}, 100, 1000, HorizontalAlignment::left).bars.empty());
+}
+
+// What the bars take from a font grows with its size, and sizes them.
+TEST(TextBars, TheFontsMetricsSizeTheBars)
+{
+    const QString forty(40, u'a');
+    TextBarMetrics smaller;
+    for (const double points : {6.0, 14.0, 64.0}) {
+        const TextBarMetrics font = textBarMetrics(ResolvedStyle::base(), points);
+        EXPECT_GT(font.lineSpacing, smaller.lineSpacing) << points;
+        EXPECT_GT(font.xHeight, smaller.xHeight) << points;
+        EXPECT_GT(font.averageAdvance, smaller.averageAdvance) << points;
+        EXPECT_LT(font.xHeight, font.ascent) << points;
+        EXPECT_LE(font.ascent, font.lineSpacing) << points;
+        smaller = font;
+        // A line holds ten characters and a half: the forty take four lines.
+        const QRectF box(0, 0, 10.5 * font.averageAdvance, 10 * font.lineSpacing);
+        const TextBars bars = textBars(forty, font, box.width(), box.height(), HorizontalAlignment::left);
+        EXPECT_EQ(bars.lines, 4) << points;
+        ASSERT_EQ(bars.bars.size(), 4u) << points;
+        expectStackedIn(box, bars.bars, "forty letters");
+        for (std::size_t i = 0; i < bars.bars.size(); ++i)
+            EXPECT_NEAR(bars.bars[i].bottom(), double(i) * font.lineSpacing + font.ascent, 0.01) << points;
+    }
 }
 
 QString styledRuns(int count)
@@ -123,9 +208,8 @@
         ASSERT_TRUE(layer.textBars) << costly.name;
         EXPECT_FALSE(layer.textBars->hidden) << costly.name;
         ASSERT_FALSE(layer.textBars->bars.empty()) << costly.name;
-        for (const QRectF& bar : layer.textBars->bars)
-            EXPECT_TRUE(layer.textBars->bounds.contains(bar) || bar.top() < layer.textBars->bounds.bottom())
-                << costly.name;
+        expectStackedIn(layer.textBars->bounds, layer.textBars->bars, costly.name);
+        const std::vector<QRectF> bars = layer.textBars->bars;
         // Where the zoom makes it legible, its glyphs show.
         EXPECT_FALSE(layer.keepsItsLookAt(costly.legibleZoom / costly.barredZoom)) << costly.name;
         layer.layoutLabel(content, costly.width, costly.height, costly.legibleZoom, 1);
@@ -139,6 +223,30 @@
         EXPECT_TRUE(layer.showsTextBars()) << costly.name;
         EXPECT_TRUE(layer.label->hidden) << costly.name;
         EXPECT_TRUE(layer.textKey.has_value()) << costly.name;
+        EXPECT_EQ(layer.textBars->bars, bars) << costly.name;
+    }
+}
+
+// A label's bars lie to the side its style aligns the text to.
+TEST(TextBars, ALabelsBarsLieAsItsStyleAlignsTheText)
+{
+    const Costly costly = costlyTexts()[1];
+    auto content = contentOf(costly.kind, costly.width, costly.height, costly.html);
+    for (const auto alignment : {HorizontalAlignment::left, HorizontalAlignment::center, HorizontalAlignment::right}) {
+        content.style.horizontal = alignment;
+        ItemLayer layer;
+        layer.updateBody(content, costly.width, costly.height, costly.barredZoom, 1);
+        layer.layoutLabel(content, costly.width, costly.height, costly.barredZoom, 1);
+        ASSERT_TRUE(layer.showsTextBars());
+        ASSERT_FALSE(layer.textBars->bars.empty());
+        const QRectF box = layer.textBars->bounds;
+        expectStackedIn(box, layer.textBars->bars, costly.name);
+        for (const QRectF& bar : layer.textBars->bars) {
+            const double off = alignment == HorizontalAlignment::left    ? bar.left() - box.left()
+                               : alignment == HorizontalAlignment::right ? bar.right() - box.right()
+                                                                         : bar.center().x() - box.center().x();
+            EXPECT_NEAR(off, 0, 0.01) << "alignment " << int(alignment);
+        }
     }
 }
 
@@ -192,16 +300,18 @@
         QPainter painter(&image);
         paintLayerTree(painter, layer);
     }
-    const QRectF box =
-        layer.textBars->localTransform.mapRect(layer.textBars->bounds).translated(layer.textBars->position);
+    // Where a rectangle of the bars' layer lies in the image.
+    const auto drawn = [&layer](const QRectF& rect) {
+        return layer.textBars->localTransform.mapRect(rect).translated(layer.textBars->position);
+    };
+    // The note's yellow has its blue low; the bars darken its red too.
+    const auto isInk = [&image](int x, int y) { return image.pixelColor(x, y).red() < 200; };
+    const QRectF box = drawn(layer.textBars->bounds);
     int inked = 0;
     int outside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The note's yellow has its blue low; the bars darken its red too.
-            const bool ink = pixel.red() < 200;
-            if (!ink)
+            if (!isInk(x, y))
                 continue;
             ++inked;
             if (!box.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)))
@@ -210,6 +320,14 @@
     }
     EXPECT_GT(inked, int(box.width() * box.height() / 8));
     EXPECT_EQ(outside, 0);
+    // The first line's bar is ink, and the note shows between it and the
+    // second's.
+    ASSERT_GT(layer.textBars->bars.size(), 1u);
+    const QRectF first = drawn(layer.textBars->bars[0]);
+    const QRectF second = drawn(layer.textBars->bars[1]);
+    const int middle = int(first.center().x());
+    EXPECT_TRUE(isInk(middle, int(first.center().y())));
+    EXPECT_FALSE(isInk(middle, int((first.bottom() + second.top()) / 2)));
 }
 
 } // namespace
